In the Windows vdir folder, `read_pieces`, `remove` and `replace_file` each spell out the same steps to learn what stands at a name: query the attributes, compare with `INVALID_FILE_ATTRIBUTES`, fetch the error, and tell a missing file from a real failure. The three copies bury the one line in which the operations really differ, and a change to one copy can easily miss the others. Have that question answered in one place for these three operations. Results, errors thrown and the order of system calls must stay exactly as they are.

`read_pieces`, `remove` and `replace_file` all begin their decision with `GetFileAttributesW` on a path. When it gives `INVALID_FILE_ATTRIBUTES`, each of them fetches `GetLastError()`, asks `is_missing` whether the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and calls `fail` for anything else. Only after that does each ask `is_regular` and act on the answer.

The operations differ only in what they do with the answer. For a missing name, `read_pieces` returns `Entry::missing`, `remove` returns false and `replace_file` goes on to the move. For something that is not a regular file, `read_pieces` returns `Entry::other` and the other two return false. That is one short decision each, but it is spread through five lines of error handling. `replace_file` also writes the test the other way round, with `!is_missing(error)` and an `else if`, so a reader has to work out that it is the same question.

The cause is that the Win32 call folds three outcomes into one `DWORD`: real attributes, nothing there, and a failure to tell. I want a small function, `attributes_of`, that separates them once. It returns `std::optional<DWORD>`: the attributes when there are some, `std::nullopt` when nothing stands at the path, and it throws through `fail` otherwise. `std::optional` is already used in this file, so no new include is needed. I place the function right after `is_missing`, since it is built on it.

I considered sharing only the error half, with a helper that throws unless the code means missing. That would also fit the check after `DeleteFileW` in `remove`, but every caller would still compare with `INVALID_FILE_ATTRIBUTES` itself. The sentinel is the awkward part: it has all its bits set, so if it ever reached `is_regular` unchecked it would pass for a folder or a link. An empty optional cannot be mistaken for attributes in that way. I also rejected a helper that returns `Entry` directly, because `replace_file` and `remove` return `bool` and would only have to translate it back.

Take a name where nothing exists, so that the call fails with `ERROR_FILE_NOT_FOUND`. Today `read_pieces` returns `Entry::missing`, `remove` returns false, and `replace_file` passes over the `else if` and reaches `MoveFileExW`. With the new function all three get `std::nullopt`, and the results are the same: `!attributes` leads to `Entry::missing` and to false, while `attributes && !is_regular(*attributes)` is false in `replace_file`, so the move still happens.

Now take a name that is a folder, whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. Today `is_regular` is false for it, so `read_pieces` gives `Entry::other` and the other two return false. The optional then holds the same value, and the same branches follow. If the query fails with `ERROR_ACCESS_DENIED` instead, `is_missing` is false and `fail` receives that code both before and after, so the exception carries the same text.

Two details need care. `GetLastError()` has to be read straight after the failed call, before anything else can overwrite it, and inside `attributes_of` nothing stands between the two. The later checks also have to stay: a file can disappear between the attribute query and the `CreateFileW` or `DeleteFileW` that follows, so `remove` still needs its own `is_missing` test after `DeleteFileW`. The new function answers only for the moment of the query and does not replace that handling.

No caller has to change, since the signatures and results of the three operations stay as they are. The export rewrites its manifest through `write_pieces` with `replace` set, which probably leads to `replace_file`, so that path deserves a test. Tests should pin down a missing name, a folder at the name and a regular file for each of the three operations, and should check that replacing a missing name creates the file while replacing a folder returns false and leaves the folder in place.

@@ -40,6 +40,16 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The attributes of what stands at path, a link not followed; nullopt when
+// nothing does. Throws OutputError when the system cannot tell.
+std::optional<DWORD> attributes_of(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  if (is_missing(error)) return std::nullopt;
+  fail(error);
+}
+
 // A file that is neither a folder nor a link (a reparse point).
 bool is_regular(DWORD attributes) {
   return (attributes &
@@ -73,13 +83,9 @@
   Entry read_pieces(const std::string& name, std::size_t most_octets, const Pieces& piece,
                     VdirFileIdentity* identity) override {
     const std::wstring path = path_of(name);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      if (is_missing(error)) return Entry::missing;
-      fail(error);
-    }
-    if (!is_regular(attributes)) return Entry::other;
+    const std::optional<DWORD> attributes = attributes_of(path);
+    if (!attributes) return Entry::missing;
+    if (!is_regular(*attributes)) return Entry::other;
     const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -167,13 +173,8 @@
 
   bool remove(const std::string& name) override {
     const std::wstring path = path_of(name);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      if (is_missing(error)) return false;
-      fail(error);
-    }
-    if (!is_regular(attributes)) return false;
+    const std::optional<DWORD> attributes = attributes_of(path);
+    if (!attributes || !is_regular(*attributes)) return false;
     if (!DeleteFileW(path.c_str())) {
       const DWORD error = GetLastError();
       if (is_missing(error)) return false;
@@ -207,13 +208,8 @@
     if (!file.close()) fail(GetLastError());
 
     const std::wstring target = path_of(name);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      if (!is_missing(error)) fail(error);
-    } else if (!is_regular(attributes)) {
-      return false;
-    }
+    const std::optional<DWORD> attributes = attributes_of(target);
+    if (attributes && !is_regular(*attributes)) return false;
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
       fail(GetLastError());
